The roster tests can only build variants whose levels all point at scene index 0, so they cannot check that a level id leads to that level's own scene. Let a test state which scene each level uses. Cover the scene lookup for ids inside the variant and for ids just outside it, because the next-level step relies on that answer.

The `levels` helper builds the variant that a roster test runs against. It takes only the enemy groups and appends `{0, g, 0}` for each one, so the first number, the scene index, is 0 for every level. That suits tests about tiers and groups, which never look at scenes. `Master` also answers which scene belongs to a level, though, through `XacDinh_Scene_byID`, and the next-level step uses that answer. With a constant 0 in every entry, a lookup that ignored its id would give the same result as a correct one, so a test built on the present helper could prove very little.

I extend `levels` with a second, defaulted parameter that holds the scene indices. A separate helper would have to repeat the rest of the set-up: `NumberLevel`, the `myReskin_job` pointer and the call to `Init_EnemyList4Level`. A test could also alter `enemy_Level_Scene` after calling `levels`, but then its input would be spread over two places. With the default, calls that pass only groups still compile and build the same entries: `levels({2})` appends `{0, 2, 0}` before and after. With the new argument, `levels({0, 0, 0}, {2, 0, 2})` appends `{2, 0, 0}`, `{0, 0, 0}` and `{2, 0, 0}`, which the present helper cannot express. If the scene list is shorter than the group list, the remaining levels fall back to index 0, so there is no read past its end.

The first test uses exactly those indices with the scene names Street, Harbour and Roof. Ids 0, 1 and 2 must then give Roof, Street and Roof. The order matters: a lookup that used the id directly as an index into `mapData` would return Street, Harbour and Roof, and would fail on the first two. Letting two levels share Roof also shows that a scene may serve more than one level, and Harbour stays unused.

The second test covers the two ids next to the valid range. `Master` documents an empty string and a log line for an id out of range. With two levels the valid ids are 0 and 1, so I check -1 and 2. I keep three names in `mapData` on purpose, because 2 is then a valid scene index but not a valid level id, and a bound taken from the wrong table would let 2 through instead of giving an empty string. I clear the log before each lookup, so that a line from building the rosters or from the previous id cannot satisfy the check.

I only require that something is logged and do not fix the number of lines or their text, since the documented contract promises neither. Both tests add one first-tier enemy in group 0, so the rosters are ordinary ones and the scene lookup is the only subject. A level whose scene index lies outside `mapData` is a separate question about broken content, and I leave it out here.

@@ -46,13 +46,15 @@
     // The catalogue keeps a copy, so later changes have to be made in data->enermyData.
     data->enermyData.push_back(e);
   }
-  /// Levels with these enemy groups, in order.
-  void levels(std::vector<int> groups) {
+  /// Levels with these enemy groups, in order. `scenes` holds each level's index into mapData; a
+  /// level it does not reach uses index 0.
+  void levels(std::vector<int> groups, const std::vector<int>& scenes = {}) {
     Reskin_job& job = data->myReskinJob[0];
     job.myReskin_Job_Setting.NumberLevel = static_cast<int>(groups.size());
-    // The middle number is the enemy group. Entries are appended, so a second call in one test
-    // would leave more levels listed than NumberLevel states.
-    for (int g : groups) job.enemy_Level_Scene.push_back({0, g, 0});
+    // The first number is the scene index, the middle one the enemy group. Entries are appended, so
+    // a second call in one test would leave more levels listed than NumberLevel states.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      job.enemy_Level_Scene.push_back({i < scenes.size() ? scenes[i] : 0, groups[i], 0});
     // Points into the vector, so myReskinJob must not grow after this.
     master->myReskin_job = &job;
     master->Init_EnemyList4Level();
@@ -169,6 +171,28 @@
   EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 1) << logs.text();
 }
 
+TEST_F(Roster, ALevelIdGivesTheSceneThatItsOwnEntryPointsAt) {
+  addEnemy(enemyTemplate("A"), 1, 0, 0);
+  data->mapData = {"Street", "Harbour", "Roof"};
+  // The order differs from mapData's, so an id used directly as a scene index would show.
+  levels({0, 0, 0}, {2, 0, 2});
+  EXPECT_EQ(master->XacDinh_Scene_byID(0), "Roof") << "id 0 is level 1";
+  EXPECT_EQ(master->XacDinh_Scene_byID(1), "Street");
+  EXPECT_EQ(master->XacDinh_Scene_byID(2), "Roof") << "two levels may share a scene";
+}
+
+TEST_F(Roster, ALevelIdOutsideTheVariantGivesNoSceneAndIsLogged) {
+  addEnemy(enemyTemplate("A"), 1, 0, 0);
+  // Three scenes but two levels: id 2 would be a valid scene index, yet it is no level.
+  data->mapData = {"Street", "Harbour", "Roof"};
+  levels({0, 0}, {2, 0});
+  for (int id : {-1, 2}) {
+    logs.clear();
+    EXPECT_EQ(master->XacDinh_Scene_byID(id), "") << "id " << id;
+    EXPECT_FALSE(logs.lines().empty()) << "id " << id;
+  }
+}
+
 TEST_F(Roster, ASecondMasterRemovesItselfAndTheFirstStaysTheInstance) {
   // A Ref turns empty when its object is destroyed, so it can still be tested after the copy is
   // gone; a plain pointer would dangle.
